The bonus and cat tests try several rules at a single sample. The birth test only ever sees a water sign, although signs come in four kinds, and the rain test reads the landing data of the first drop alone. Please widen the coverage: the birth of each sign kind, expiry among signs of different ages, a piece laid beside a sign, an effect ending for an animation the cat is or isn't playing, the exact edges of the cat's click areas, the data of every rain drop, and each magic spending its thought on one click. A mistake in one kind or at one edge should then fail a test.

The birth test shows the weakness most plainly. Its cases carry a `Born` flag, and the single case that expects a sign uses the weights {0, 0, 1, 0}. The check after the birth then compares `b.Kind` with the literal 4. So one weight index out of four is tested, and a mapping that goes wrong for index 0, 1 or 3 passes unnoticed.

I replace the flag with the expected kind, where 0 means that no sign may be born. This is better than a second table for the kinds, because the setup, the size check and the checks on the new sign stay in one loop. The four cases that expect no birth keep their weights, probability and layout, so nothing they check today is lost.

Two examples show the difference. The weights {0, 0, 1, 0} give kind 4 today, and they still do in the case now named "water". The weights {1, 0, 0, 0} appear in no case today. Their sum is 1, so the draw can only be 0, the first running sum already reaches the draw plus one, and the index is 0. The new "flake" case therefore expects kind 2, whatever the seed is.

The same place also checks too little about where the sign is born. It only says that the sign is not on the covered frag (0,0), and a sign on a frag outside the layer would satisfy that. I add that the sign names the fixture's layer and that its frag is among that layer's frags. `bf::Contains` already does the lookup, so no helper is needed.

Expiry deserves a case with several signs of different ages. I put the old sign in the middle of the list, between two younger ones, because code that removes the wrong entry would leave the wrong births behind. With 4000 ticks of life, the sign born at 200 is still there at tick 4200 and gone at 4201. The sign born at 201 reaches 4201 exactly and must stay, since expiry needs the end of life to lie before the current tick.

That test must keep the timer's other work out of the way, or a new birth could change the count. I push the birth check, the next arrival and the last action to `1 << 30`, and give the stack eight empty slots. I compare the births as a set and the list size separately, because the order of the remaining signs is not a rule that I want to fix here.

Collecting a sign has a negative side too. If a piece goes on (1,1) while the only sign lies on (2,2), the sign must survive unchanged. The score must be 1, for the piece "0" alone, and `CatBonus.ogg` must not sound. The cat must also have nothing scheduled, so `SwitchTime` stays at -1. Code that collects whenever any sign exists would fail every one of these checks, apart from the one that the piece was laid.

The cat has a further way back to rest, `CatAnimationEnded`, which takes the animation whose effect has ended. It is declared to act only if the cat still plays that animation. I test it for reactions 2 to 5: first I report the end of a different reaction, which must change nothing, and then the end of the current one, which must bring rest. Without the first call, a version that ignores its argument would pass.

For that test I report the end at the tick where the effect's lifetime really runs out, which is the start plus 4000. The program also schedules its own way back somewhat earlier, but that switch only runs from `TickCat`, which the test does not call. The return to rest can therefore only come from the call under test. Each round starts 10000 ticks after the previous one, so the clock never runs backwards.

The click areas are defined as half-open rectangles whose right and bottom values already include the extra pixel, and an off-by-one error hides easily there. With the cat at (200, 400), the body covers (150, 350) to (250, 500) and the bubble covers (220, 300) to (305, 390), corners included. I check two opposite corners of each area and the point one pixel past each of its four sides. Each outside point is chosen so that the other area does not contain it.

I check both `CatClick` and the highlight after a move, because a player sees the highlight and expects the click to agree with it. The points run through one fixture in sequence, so the outside points also show that the highlight goes out again. Afterwards the cat is set to reaction 3, and none of the points may count as a click on it.

In the rain test, the loop over the effects only checks `OnDelete` and counts. The landing after it uses `f.Host.Effects.front()`, so a later drop with a wrong frag, colour or serial goes unnoticed. I parse the four numbers of every drop's `CallbackData` and compare them with the layer, the level serial, the colour that the template shows and the placed frags. With seven pieces, the frags must also be seven different ones, since seven drops on six pieces would satisfy the count alone.

I considered calling `RainLanding` for every drop instead of reading its text. A landing changes the board, though, and it may have consequences for neighbouring coloured pieces that would still have to be checked. Reading the data tests each drop independently and leaves the existing landing of the first drop as it is. It needs `std::istringstream`, so `<sstream>` joins the includes.

Finally, I run all the magics through the same two clicks. The first click must spend the thought. The second comes at tick 5000 and must be a plain cat click, heard as `ClickTitleCat.ogg`. The score, the blocking time, the recolouring time and the end of the drop section magic must keep the values they had after the first click. The clock moves between the clicks because a repeated colour magic at the same tick would set the same time again and go unnoticed. I do not state which magic sets which of these times, as that belongs to the tests of the separate magics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "base/helpers.h"
 #include "tests/game/game_fixture.h"
@@ -55,16 +56,19 @@
     bf::TIntegers Weights;
     bool LayerActive;
     bool AllSigned;  // every empty frag already holds a sign
-    bool Born;
-  };
-  // Kinds start at 2, so weight index k belongs to kind k + 2. The lone weight in the first case
-  // sits at index 2 and must therefore give kind 4.
+    int BornKind;  // 0 when no sign may be born
+  };
+  // Kinds start at 2, so weight index k belongs to kind k + 2. Each of the first four cases has a
+  // lone weight at another index and must therefore give another kind.
   const TCase cases[] = {
-      {"born", 1.0, {0, 0, 1, 0}, true, false, true},
-      {"every weight 0", 1.0, {0, 0, 0, 0}, true, false, false},
-      {"probability 0", 0.0, {1, 1, 1, 1}, true, false, false},
-      {"no active layer", 1.0, {1, 1, 1, 1}, false, false, false},
-      {"no free frag", 1.0, {1, 1, 1, 1}, true, true, false},
+      {"flake", 1.0, {1, 0, 0, 0}, true, false, 2},
+      {"sun", 1.0, {0, 1, 0, 0}, true, false, 3},
+      {"water", 1.0, {0, 0, 1, 0}, true, false, 4},
+      {"boom", 1.0, {0, 0, 0, 1}, true, false, 5},
+      {"every weight 0", 1.0, {0, 0, 0, 0}, true, false, 0},
+      {"probability 0", 0.0, {1, 1, 1, 1}, true, false, 0},
+      {"no active layer", 1.0, {1, 1, 1, 1}, false, false, 0},
+      {"no free frag", 1.0, {1, 1, 1, 1}, true, true, 0},
   };
   for (const TCase& c : cases) {
     TCatFixture f;
@@ -82,10 +86,12 @@
     const size_t before = g.Level.Bonuses.size();
     g.NowTick = 1234;
     g.BornBonus();
-    EXPECT_EQ(g.Level.Bonuses.size(), before + (c.Born ? 1 : 0)) << c.Name;
-    if (!c.Born) continue;
+    EXPECT_EQ(g.Level.Bonuses.size(), before + (c.BornKind != 0 ? 1 : 0)) << c.Name;
+    if (c.BornKind == 0) continue;
     const bf::TBonus& b = g.Level.Bonuses.back();
-    EXPECT_EQ(b.Kind, 4) << c.Name;
+    EXPECT_EQ(b.Kind, c.BornKind) << c.Name;
+    EXPECT_EQ(b.Layer, f.Layer) << c.Name;
+    EXPECT_TRUE(bf::Contains(g.Level.Layers[0].Frags, b.Frag)) << c.Name;
     EXPECT_EQ(b.Birth, 1234) << c.Name;
     EXPECT_NE(b.Frag, f.Frag(0, 0)) << "a sign only on an empty frag";
   }
@@ -131,6 +137,26 @@
   }
 }
 
+TEST(Bonus, ExpiryTakesTheOldSignFromBetweenYoungerOnes) {
+  TCatFixture f;
+  bf::TGame& g = *f.Game;
+  // Births, arrivals and idle hints are pushed away, so expiry alone can change the list.
+  g.Level.BonusCheckTime = 1 << 30;
+  g.Level.NextFishkaTime = 1 << 30;
+  g.Level.LastActionTime = 1 << 30;
+  g.Level.Steck.Slots.assign(8, -1);
+  // With 4000 ticks of life the sign of 200 is over at 4201, while the sign of 201 is then on its
+  // last tick.
+  g.Level.Bonuses = {{0, f.Frag(1, 1), 2, 1000}, {0, f.Frag(2, 0), 3, 200}, {0, f.Frag(2, 2), 5, 201}};
+  g.TickGamePlayTimer(4200);
+  EXPECT_EQ(g.Level.Bonuses.size(), 3u);
+  g.TickGamePlayTimer(4201);
+  EXPECT_EQ(g.Level.Bonuses.size(), 2u);
+  std::set<int64_t> births;
+  for (const bf::TBonus& b : g.Level.Bonuses) births.insert(b.Birth);
+  EXPECT_EQ(births, (std::set<int64_t>{201, 1000}));
+}
+
 TEST(Bonus, EachKindIsCollectedWithItsFlightReactionAndSounds) {
   struct TCase {
     int Kind;
@@ -183,6 +209,22 @@
   }
 }
 
+TEST(Bonus, APieceBesideASignLeavesTheSignAndTheCatAlone) {
+  TCatFixture f;
+  bf::TGame& g = *f.Game;
+  g.NowTick = 1000;
+  const bf::TBonus sign{0, f.Frag(2, 2), 4, 0};
+  g.Level.Bonuses = {sign};
+  f.Hold("0");
+  f.Lay(1, 1);
+  ASSERT_LT(g.Level.HeldFishka, 0);
+  EXPECT_EQ(g.Level.Bonuses, std::vector<bf::TBonus>{sign});
+  EXPECT_EQ(g.Progress.CurrentScore, 1);  // the piece "0" alone
+  EXPECT_FALSE(f.Host.Called("sound CatBonus.ogg"));
+  EXPECT_EQ(g.Cat.Scheduled, bf::CatRest);
+  EXPECT_EQ(g.Cat.SwitchTime, -1);
+}
+
 TEST(Bonus, FlightPathTruncatesTowardZero) {
   TCatFixture f;
   // The target is (147, 519), so the path ends at 147 - 410 = -263 and 519 - 248 = 271. Half of
@@ -287,6 +329,27 @@
   EXPECT_TRUE(g.Cat.AtRest());
 }
 
+TEST(Cat, TheEndOfAnEffectCountsOnlyForTheAnimationPlayed) {
+  TCatFixture f;
+  bf::TGame& g = *f.Game;
+  int64_t start = 1000;
+  for (int animation = 2; animation <= 5; ++animation) {
+    f.Host.CatLifetimes = {{animation, 4000}};
+    g.NowTick = start;
+    g.SetCatAnimation(animation, -1);
+    ASSERT_EQ(g.Cat.Animation, animation);
+    // TickCat is not called here, so only the reported end can bring the cat back to rest.
+    const int64_t end = start + 4000;
+    g.NowTick = end;
+    const int other = animation == 5 ? 2 : animation + 1;
+    g.CatAnimationEnded(other, end);
+    EXPECT_EQ(g.Cat.Animation, animation) << "the end of " << other;
+    g.CatAnimationEnded(animation, end);
+    EXPECT_TRUE(g.Cat.AtRest()) << animation;
+    start += 10000;
+  }
+}
+
 TEST(Cat, TheNextThoughtDiffersAndAThoughtOfTickZeroExpires) {
   TCatFixture f;
   bf::TGame& g = *f.Game;
@@ -366,6 +429,34 @@
   g.Cat.Animation = 2;
   g.HandlePlayInput(g.ClickInput(f.Lattice.Centre(1, 1)));
   EXPECT_GE(g.Level.HeldFishka, 0);
+}
+
+TEST(Cat, TheClickAreasTakeInTheirCornersAndNothingPastThem) {
+  struct TCase {
+    bf::TPoint At;
+    bool Inside;
+  };
+  // With the cat at (200, 400) the body covers (150, 350) to (250, 500) and the bubble (220, 300)
+  // to (305, 390), corners included. No point outside one area lies in the other.
+  const TCase cases[] = {
+      {{150, 350}, true},  {{250, 500}, true},   // the body's corners
+      {{149, 350}, false}, {{150, 349}, false},  // past its left and top
+      {{251, 500}, false}, {{250, 501}, false},  // past its right and bottom
+      {{220, 300}, true},  {{305, 390}, true},   // the same for the bubble
+      {{219, 300}, false}, {{220, 299}, false},
+      {{306, 390}, false}, {{305, 391}, false},
+  };
+  TCatFixture f;
+  bf::TGame& g = *f.Game;
+  g.Level.CatMind = bf::MagicScore;
+  // One game takes all the moves, so the outside points also show that the highlight goes out.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(g.CatClick(c.At), c.Inside) << c.At.X << ", " << c.At.Y;
+    g.HandlePlayInput({bf::TPlayAction::Move, c.At});
+    EXPECT_EQ(g.Level.CatHighlight, c.Inside) << c.At.X << ", " << c.At.Y;
+  }
+  g.Cat.Animation = 3;
+  for (const TCase& c : cases) EXPECT_FALSE(g.CatClick(c.At)) << c.At.X << ", " << c.At.Y;
 }
 
 // Stack pieces for the magics: one-part "1" pieces and four-part rings in the given slots.
@@ -547,9 +638,24 @@
     g.Level.CatMind = bf::MagicRain;
     g.MakeCatMind();
     int drops = 0;
+    std::set<int> targets;
     for (const bf::TScreenEffectRequest& e : f.Host.Effects) {
       ASSERT_EQ(e.OnDelete, bf::TEffectOnDelete::RainLanding);
       ++drops;
+      // Every drop must name a piece of this level and the colour that its template shows.
+      std::istringstream data(e.CallbackData);
+      int layer = -1, frag = -1, dropColour = 0, serial = -1;
+      data >> layer >> frag >> dropColour >> serial;
+      ASSERT_FALSE(data.fail()) << e.CallbackData;
+      EXPECT_EQ(layer, 0) << e.CallbackData;
+      EXPECT_TRUE(g.Level.Layers[0].IsPlaced(frag)) << e.CallbackData;
+      EXPECT_EQ(dropColour, e.Template == "efGreenDrop.xml" ? 2 : 1) << e.CallbackData;
+      EXPECT_EQ(serial, g.LevelSerial) << e.CallbackData;
+      targets.insert(frag);
+    }
+    // Seven drops could still fall on fewer pieces; each piece must have its own.
+    if (pieces == 7) {
+      EXPECT_EQ(targets.size(), 7u);
     }
     // Under eight pieces every one gets a drop; from eight on about two in three do.
     EXPECT_TRUE(pieces == 7 ? drops == 7 : drops < 8) << pieces << " pieces, " << drops << " drops";
@@ -582,6 +688,33 @@
   g.ClearLevel();
   g.RainLanding(landing);
   EXPECT_TRUE(g.Level.Layers.empty());
+}
+
+TEST(Magic, EachMagicSpendsItsThoughtOnOneClick) {
+  for (int magic = 0; magic < bf::MagicCount; ++magic) {
+    TCatFixture f;
+    bf::TGame& g = *f.Game;
+    // Pieces in the stack and on the board, for the magics that work on pieces.
+    SetSteck(f, "abc");
+    f.Place(0, 1, 1, "0");
+    g.NowTick = 1000;
+    g.Level.CatMind = magic;
+    g.HandlePlayInput(g.ClickInput(CatPoint));
+    EXPECT_EQ(g.Level.CatMind, -1) << magic;
+    const int score = g.Progress.CurrentScore;
+    const int64_t blocking = g.Level.MagicBlockingTime;
+    const int64_t recolour = g.Level.RecolourTime;
+    const int64_t dropUntil = g.Level.DropMagicUntil;
+    // The second click comes later, so a magic performed again would set its time anew.
+    g.NowTick = 5000;
+    f.Host.ClearRecord();
+    g.HandlePlayInput(g.ClickInput(CatPoint));
+    EXPECT_TRUE(f.Host.Called("sound ClickTitleCat.ogg")) << magic;
+    EXPECT_EQ(g.Progress.CurrentScore, score) << magic;
+    EXPECT_EQ(g.Level.MagicBlockingTime, blocking) << magic;
+    EXPECT_EQ(g.Level.RecolourTime, recolour) << magic;
+    EXPECT_EQ(g.Level.DropMagicUntil, dropUntil) << magic;
+  }
 }
 
 TEST(Magic, NoMagicInTheStarLessonAndAThoughtIsSpentOnce) {
